The server layer fuzzer gives each input exactly one link, which goes down only after the last byte. When the engine asks to drop the link, the rest of the stream still goes to that link, so those bytes say little about a peer that connects again. The link also never goes while a frame is in flight. Let an input decide when its link goes, including with an unreturned frame, and continue the stream on a new link. Make the leftover checks after each link. Inputs using only the present selector bits should keep their meaning.

Today LLVMFuzzerTestOneInput binds the transport once, reports OBSE_TRANSPORT_UP once, feeds all the pieces, and calls TransportDownDelivery once at the end. The property worth testing is stated at the top of the file: once the link goes, nothing is left behind. The harness reaches that moment only once per input, always at the end of the stream, and never checks that the same registered record can serve a peer after it.

The first cause is FuzzDisconnect. It answers OBRES_PENDING and records nothing, although the transport contract says that a transport-down delivery follows. After malformed input the engine stops parsing and asks for the drop, but the loop keeps passing pieces to the same link. Those late bytes are a legitimate case, since a real link may deliver some before it is gone. As the only behaviour, however, it means that whatever follows the first malformed packet probably reaches a stopped parser and exercises little.

The second cause is the order inside the loop. ReturnBuffer runs after every piece, and it loops until g_held is null. So when the code reaches the teardown, the test of g_held before TxRelease never finds a frame. The case that this statement is written for, a link lost while the transport still holds a frame, does not occur. It is a case where a server in the middle of a GET response has an open entry and an unfinished answer at the same time.

I want the input to control both situations, because the fuzzer can then search for the interesting moment itself. Byte 0 has room: bit 0 selects the service and bits 1 and 2 select the frame size, while the upper five bits are ignored. Bit 3 can mean that a link goes once the engine has asked to drop it. Bits 4 to 7 can give the number of pieces after which the peer loses its link, with zero meaning that it does not. A separate third selector byte would shift the stream of every stored input, so I prefer the free bits.

Inputs with those five bits clear then follow the same sequence as before: one link, late bytes still delivered after a drop request, and one teardown at the end. An input that happens to have some of them set takes on a new meaning. That is acceptable, since the bits carry no meaning now and the bytes after the two selectors are still the peer's stream.

The teardown and its checks belong in one helper, LinkDown, and the binding and up event in another, LinkUp. The alternative is to leave the checks at the end and only deliver the down event in the loop. That would lose the point: an entry left taken by the first link could be cleaned up by something that the second link does, and the final check would pass. Checking straight after each delivery ties a failure to the link that caused it. Taking and finishing both entries between links should be harmless, because the harness already does the same between inputs.

I keep the record registered across links instead of calling OBEX_ServerInit again. A server program initialises once and then serves one peer after another, so a fresh record would hide exactly the state that might survive. The same holds for OBAPP_Server.op and the registered target: they are set before the first link, and afterwards the layer has to look after them. BindTransport answers false when a side is still bound, so LinkUp can require a true answer. The engine's header says that the down reset forgets the binding, which makes this a fair expectation for the second link.

One more check fits in LinkDown: TxIsFree after the delivery. The library has a single transmit buffer for every record. If a link lost with a frame in flight left it taken, the later links could send no response, and the run would go on quietly while testing almost nothing. Releasing g_held before the delivery is what the present teardown already does, so I keep that order and only require the result.

Take an input whose byte 0 is 0x21 and byte 1 is 3, followed by nine stream bytes. It selects file transfer and the 2048-byte frame size. At present the three pieces all arrive on one link, every frame is returned, and there is one teardown. With the new meaning of the upper bits, piecesPerLink is 2. The second piece is parsed, its frame is not returned, and the link goes with the checks. The piece at offset 6 then arrives on a second link, whose teardown follows the loop.

Now take byte 0 as 0x09 with a malformed first packet and a valid CONNECT starting at a later piece. At present the CONNECT goes to the link that the engine wants dropped. With bit 3 honoured, FuzzDisconnect sets g_dropAsked during the first packet, the link goes after that piece, and the CONNECT is the first thing on a new link. Bytes in the same piece after the malformed packet are still lost with the old link, which is how a real drop behaves. The same stream with byte 0 as 0x01 behaves as it does now.

The number of links needs a limit. With one-byte pieces and a loss after every piece, an input of 4096 bytes would make 4095 teardowns, each of them looking into the shared folder, and the fuzzer would spend its time there. A limit of eight links is enough for state to carry over several times. The eighth link simply takes the rest of the stream, with frames returned as usual. If the last piece ends a link, an empty link follows it and goes at once, which matches an input of only two bytes today.

The folder checks stay after every piece, and they run before a link goes, so a move made by the last piece is still seen. I do not require that a new file transfer link starts at the root. That is probably what the server layer does, but the contract I rely on here does not state it, and it would have to be checked first. Useful seeds are a PUT cut off by a loss, a GET lost with its first response frame in flight, and a malformed packet followed by a valid session.

@@ -1,11 +1,16 @@
 // A peer's bytes into a program's server layer, in pieces of varying size,
 // through the OBEX engine with the object store behind it. Checks beyond
-// the sanitizers: whatever the peer sends, once its link goes no entry is
-// left taken, no temporary file is left in the shared folder, and the
-// current folder never leaves the root (and under Object Push never moves).
+// the sanitizers: whatever the peer sends, once a link goes no entry is left
+// taken, no temporary file is left in the shared folder and the transmit
+// buffer is free; and the current folder never leaves the root (and under
+// Object Push never moves).
 //
-// Input: byte 0 selects the service (bit 0: file transfer) and the frame
-// size, byte 1 the piece size; the rest is the peer's byte stream.
+// Input: byte 0 selects the service (bit 0: file transfer), the frame size
+// (bits 1-2) and when links go, byte 1 the piece size; the rest is the
+// peer's byte stream. With bit 3 a link goes after the piece in which the
+// engine asked to drop it (clear: bytes keep coming on it). Bits 4-7, when
+// not zero, count the pieces after which the link is lost, a frame in flight
+// with it. The stream goes on over a new link, up to kMaxLinks per input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +31,19 @@
 BYTE g_sideState = kSideConnected;
 WORD g_frameSize = 2048;
 BYTE* g_held = nullptr;
+bool g_dropAsked = false;  // the engine asked to drop the current link
+
+// Every link ends in checks that read the shared folder; keep them few.
+constexpr int kMaxLinks = 8;
 
 void Require(bool condition) {
     if (!condition) abort();
 }
 
-ObexStatus FuzzDisconnect(void*) { return OBRES_PENDING; }
+ObexStatus FuzzDisconnect(void*) {
+    g_dropAsked = true;
+    return OBRES_PENDING;
+}
 WORD FuzzFrameSize(void*) { return g_frameSize; }
 ObexStatus FuzzSend(void*, const BYTE* bytes, WORD) {
     g_held = const_cast<BYTE*>(bytes);
@@ -60,6 +72,28 @@
     }
 }
 
+void LinkUp(ObexAppRecord* record) {
+    g_dropAsked = false;
+    Require(obex::BindTransport(record->parser, &record->transport));
+    OBAPP_ServerCallback(record, OBSE_TRANSPORT_UP);
+}
+
+// The link goes, with the frame it may still hold, and must leave nothing.
+void LinkDown(ObexAppRecord* record) {
+    if (g_held) obex::TxRelease(g_held);
+    g_held = nullptr;
+    obex::TransportDownDelivery(record, 0);
+    Require(obex::TxIsFree());
+    Require(OBAPP_Server.currentEntry == nullptr);
+    Require(!obapp_test::TemporaryFileIn(OBSTORE_RootFolder()));
+    // Both entries are back in the pool.
+    ObjectStoreEntry* first = OBSTORE_TakeEntry();
+    ObjectStoreEntry* second = OBSTORE_TakeEntry();
+    Require(first != nullptr && second != nullptr);
+    OBSTORE_FinishEntry(&first);
+    OBSTORE_FinishEntry(&second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +106,8 @@
     g_frameSize = kFrames[(data[0] >> 1) & 3];
     const size_t piece = data[1] == 0 ? size : data[1];
     const bool fileTransfer = data[0] & 1;
+    const bool followDrops = (data[0] & 0x08) != 0;
+    const size_t piecesPerLink = data[0] >> 4;  // 0: the peer does not lose its link
     data += 2;
     size -= 2;
 
@@ -85,29 +121,29 @@
     OBAPP_Server.mode = fileTransfer ? OBAPP_MODE_FILE_TRANSFER : OBAPP_MODE_OBJECT_PUSH;
     Require(OBEX_ServerInit(record, OBAPP_ServerCallback, OBTRANSPORT_BLUETOOTH) == OBRES_SUCCESS);
     if (fileTransfer) OBEX_ServerRegisterTarget(record, &OBAPP_FolderBrowsingTarget);
-    obex::BindTransport(record->parser, &record->transport);
-    OBAPP_ServerCallback(record, OBSE_TRANSPORT_UP);
+    LinkUp(record);
+    int links = 1;
+    size_t pieces = 0;  // received on the current link
 
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
         OBPROT_ParseRx(record, data + at, static_cast<WORD>(n > 0xFFFF ? 0xFFFF : n));
-        ReturnBuffer(record);
+        ++pieces;
+        const bool mayRelink = links < kMaxLinks;
+        const bool lost = mayRelink && pieces == piecesPerLink;
+        if (!lost) ReturnBuffer(record);  // a lost link goes with its frame
         const std::u16string rootFolder = OBSTORE_RootFolder(), current = OBSTORE_CurrentFolder();
         Require(current.compare(0, rootFolder.size(), rootFolder) == 0);
         Require(fileTransfer || current == rootFolder);  // Object Push moves no folder
+        if (lost || (mayRelink && followDrops && g_dropAsked)) {
+            LinkDown(record);
+            LinkUp(record);
+            ++links;
+            pieces = 0;
+        }
     }
 
-    if (g_held) obex::TxRelease(g_held);
-    g_held = nullptr;
-    obex::TransportDownDelivery(record, 0);
-    Require(OBAPP_Server.currentEntry == nullptr);
-    Require(!obapp_test::TemporaryFileIn(OBSTORE_RootFolder()));
-    // Both entries are back in the pool.
-    ObjectStoreEntry* first = OBSTORE_TakeEntry();
-    ObjectStoreEntry* second = OBSTORE_TakeEntry();
-    Require(first != nullptr && second != nullptr);
-    OBSTORE_FinishEntry(&first);
-    OBSTORE_FinishEntry(&second);
+    LinkDown(record);
     if (fileTransfer) OBEX_ServerDeregisterTarget(record, &OBAPP_FolderBrowsingTarget);
     obex::RemoveRecord(record);
     obex::SetTransportProvider(nullptr);
